When a refresh pairs a control with a widget that cannot show its caption or its text, nothing happens and the window keeps showing old content. Such a mismatch should produce a warning that identifies the control, so that it can be traced.

A refresh passes either the control's text to `SetBoxText` or its caption to `SetCaption`. Both functions try a short series of `qobject_cast`s and end without a final `else`. If no cast matches, the function simply returns. Take a text box control named `txtCount` holding "12", paired by mistake with a `QLabel`. Both casts in `SetBoxText` give null, so "12" is dropped and nobody learns why the window is wrong. A label control paired with a `QLineEdit` loses its caption in `SetCaption` in the same way.

The end of each cast chain is the right place to report this, because only there is it certain that the widget cannot take the value. Comparing `control.kind` with the widget class beforehand would duplicate knowledge that the casts already hold, and the two could drift apart. I use `qWarning` rather than an exception or an assertion: a wrongly paired widget is a programming mistake, but it should not take down a window whose other controls still work. The message gives the control's name, the widget's class and whether the caption or the text was lost. The first example then yields `Control "txtCount": a QLabel cannot show its text`.

`SetCaption` currently receives only the converted string, so it has no name to report. I let it take the `Control`, as `SetBoxText` already does, and convert the caption inside. Matching widgets go through the same comparisons and setters as before. An empty caption or text causes no warning, since the warning depends on the widget's type and not on the value. The form window creates a widget from a control and refreshes it with that same control, so normal use should probably stay silent.

The refresh does not stop after the warning, and a lasting mismatch warns again at each refresh, which I accept for a mistake of this sort. A test should refresh a text box control on a `QLabel` and a label control on a `QLineEdit`, and expect the exact message for each. It should also check that a matching pair gives no warning.

@@ -84,13 +84,23 @@
   return nullptr;
 }
 
-void SetCaption(QWidget& widget, const QString& caption) {
+// A widget that does not fit its control cannot show what the control holds; the window goes on
+// with what it shows, but the mismatch is a mistake of the program and is reported as one.
+void WarnOfUnfitWidget(const QWidget& widget, const Control& control, const char* lostPart) {
+  qWarning("Control \"%s\": a %s cannot show its %s", control.name.c_str(),
+           widget.metaObject()->className(), lostPart);
+}
+
+void SetCaption(QWidget& widget, const Control& control) {
+  const QString caption = ToQString(control.caption);
   if (auto* label = qobject_cast<QLabel*>(&widget)) {
     if (label->text() != caption) label->setText(caption);
   } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
     if (button->text() != caption) button->setText(caption);
   } else if (auto* frame = qobject_cast<QGroupBox*>(&widget)) {
     if (frame->title() != caption) frame->setTitle(caption);
+  } else {
+    WarnOfUnfitWidget(widget, control, "caption");
   }
 }
 
@@ -103,6 +113,8 @@
     if (box->toPlainText() == shown) return;
     box->setPlainText(shown);
     if (!control.listFromTop) ShowEndOfSheet(*box);
+  } else {
+    WarnOfUnfitWidget(widget, control, "text");
   }
 }
 
@@ -140,7 +152,7 @@
   if (control.kind == ControlKind::TextBox) {
     SetBoxText(widget, control);
   } else {
-    SetCaption(widget, ToQString(control.caption));
+    SetCaption(widget, control);
   }
   // Option buttons and check boxes show what the form decided, whatever the click did to them.
   if (qobject_cast<QRadioButton*>(&widget) != nullptr ||
